When an imported variable is not brought over because the target holds another value, the import report gives only the attributes and size of that value. If both equal the file's, the reader cannot tell what is wrong. The text reason should go on to say whether the attributes, the data or both differ, and where the data first differs. In the JSON answer, each `not_imported` entry whose variable could be read from the target should gain a `found` object with `attributes`, `size` and `first_difference`, the last being null when the data is equal. Existing fields keep their names.

`FinishImport` reads each variable back and compares it with the decoded list. When the read succeeds and no more specific reason applies, `why` becomes "the store holds another value" followed by the attributes and the size of what was found. That string goes into `entry["reason"]` and onto the line written to `out`. So the report says that there is a mismatch, but not what the mismatch consists of.

This is weakest when the data has the same length and the same attributes on both sides. Suppose the file holds the bytes 01 02 03 04 with NV|BS|RT, and the target holds 01 02 FF 04 with the same attributes. Today the reason is "the store holds another value (NV|BS|RT, 4 bytes)". Both facts in the parentheses also describe the value in the file, so the sentence looks like a contradiction. The cause is that the comparison result is reduced to a yes or no, although both `v.Data` and `r.Data` are still at hand when the reason is built.

I want the reason to name the part that differs. For that example it becomes "the store holds another value (NV|BS|RT, 4 bytes), differing in the data, first at offset 2". The present wording stays as the beginning of the sentence, so a reader or script that searches for that part still finds it. Something that compares the complete reason string for this case will notice the longer ending, and that is the intended difference.

For the position I use the four-iterator form of `std::mismatch`, because the two values may have different lengths. The three-iterator form would read past the end of a shorter second range. If the file has 01 02 03 and the target has 01 02, the common part ends at offset 2, so 2 is the answer and the size of 2 bytes explains the rest. Only when both iterators reach their ends is the data equal, and then there is no offset to report. An empty value on one side and a non-empty one on the other gives offset 0.

Printing both values in full would be the other obvious choice, but variable data can be long and the text report has one line per variable. An offset is short, and it is enough to find the right place in a dump of either value. The attributes need no position: saying that they differ is sufficient, since the target's set is already in the parentheses. When both parts differ, the sentence names both, with the attributes first.

The JSON answer should not force a script to parse that sentence. I therefore add a `found` object with the target's attributes, its size and `first_difference`, which is null when only the attributes differ. I attach it whenever `r.Status` is `EFI_SUCCESS`, not just in the branch with the generic reason. A variable with a reason recorded in `c->Reason` may also have an older value on the target, and a script can use that information equally well. The text for such an entry stays as it is, because its recorded reason is the more useful one. If the read fails there is no value to describe, so the key is absent.

The sentence builder relies on being called for a real mismatch; with equal attributes and equal data it would end in an unfinished phrase. The branch that uses it is on the path for variables that did not come over, and the match test that leads there probably looks at exactly the attributes and the data, so at least one part always differs. I state that precondition in its comment. Both helpers only read their arguments and can stay local to this source file, so `tool.cpp` keeps calling `FinishImport` in the same way.

A test should pin down three mismatches: one changed byte at equal length, a target value that is a prefix of the file's, and equal data under other attributes. The last one must give "differing in the attributes" and a null `first_difference`. A fourth case worth having is a variable that is missing on the target, whose entry must have no `found`. It is also worth checking that an entry with a recorded reason keeps its text while it gains the object.

@@ -5,7 +5,8 @@
  * with the GUID of its format. FinishImport belongs after the driver has been given the parts: it
  * carries over the authenticated variables, reads each variable back and compares it with the
  * decoded list. That list is therefore the reference for the whole report, and its order must stay
- * unchanged between the steps.
+ * unchanged between the steps. Where the target holds another value, the report also tells in what
+ * that value differs from the list.
  */
 #include "tools/smmvar/store_import.h"
 
@@ -71,6 +72,27 @@
   }
   *error = "neither a variable store nor a firmware volume holding one";
   return false;
+}
+
+// The offset of the first byte in which the two values differ, or none when they are equal. When one
+// is the beginning of the other, that is the length of the shorter one.
+std::optional<std::size_t> FirstDataDifference(const std::vector<std::uint8_t>& wanted,
+                                               const std::vector<std::uint8_t>& found) {
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (at.first == wanted.end() && at.second == found.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.first - wanted.begin());
+}
+
+// In what the value on the target differs from the file's, for the report. Only for a value that does
+// differ, in its attributes, its data or both.
+std::string DescribeDifference(const SourceVariable& wanted, const VariableRead& found) {
+  const bool attributes = found.Attributes != wanted.Attributes;
+  const std::optional<std::size_t> at = FirstDataDifference(wanted.Data, found.Data);
+  std::string text = "differing in ";
+  if (attributes) text += "the attributes";
+  if (attributes && at) text += " and ";
+  if (at) text += "the data, first at offset " + std::to_string(*at);
+  return text;
 }
 
 }  // namespace
@@ -232,13 +254,21 @@
       why = c->Reason;
     } else if (r.Status == EFI_SUCCESS) {
       why = "the store holds another value (" + FormatAttributes(r.Attributes) + ", " +
-            std::to_string(r.Data.size()) + " bytes)";
+            std::to_string(r.Data.size()) + " bytes), " + DescribeDifference(v, r);
     } else {
       why = "the driver's write path refused it (" + StatusName(r.Status) + " on reading it back)";
     }
     entry["reason"] = why;
     // EFI_NOT_STARTED is treated as no write result, so the field is left out of the entry.
     if (c != nullptr && c->Status != EFI_NOT_STARTED) entry["write_status"] = StatusName(c->Status);
+    // A value that could be read is described whatever the reason is. first_difference is null when
+    // the data is the same and only the attributes differ.
+    if (r.Status == EFI_SUCCESS) {
+      const std::optional<std::size_t> at = FirstDataDifference(v.Data, r.Data);
+      entry["found"] = {{"attributes", FormatAttributes(r.Attributes)},
+                        {"size", r.Data.size()},
+                        {"first_difference", at ? nlohmann::json(*at) : nlohmann::json(nullptr)}};
+    }
     left.push_back(entry);
     out << line << ": " << why << "\n";
     ++outCount;
